A layered window created while a compositing manager runs gets an alpha channel and relies on the desktop to blend it. If the compositing manager ends while the window is open, nothing reacts. The transparent margins show as black, shadows and fades look wrong, and the black margins let clicks through. Such a window should then look like one created without a compositor: margins cut away and the remaining translucency drawn over the neutral colour. When a compositing manager starts again, that same window should get its real transparency back, without being recreated.

The present code treats one flag, `m_alphaVisual`, as the answer to two questions. The first is whether the window's pixels carry an alpha channel, which is a property of the GDK visual and probably settled once when the widget is created. The second is whether the desktop is blending those pixels at this moment, which depends on a compositing manager, a separate process that can end or be replaced at any time. The two answers agree when the window is created and can drift apart later.

`Paint` shows the first consequence. With `m_alphaVisual` set, it clears the target and draws the picture over nothing, which is right only if something blends the result afterwards. Without a compositor the X server displays the colour bits and ignores the alpha. The neutral fill that exists for this situation sits in the `else if` branch, which such a window never reaches.

`UpdateShape` has the second. It passes `ShapeInput` to `XShapeCombineRectangles` whenever `m_alphaVisual` is set, so the cut limits clicks but not what is visible. Once blending stops, the window still shows its full rectangle, and clicks on the margin go to whatever lies below. The user sees a black border that does not respond.

Some pixel values make this concrete. A fully transparent margin pixel is 0x00000000 after the clear, so it appears black today; afterwards it lies outside the bounding shape and is not shown. A shadow pixel of 0x80000000 is also black today. Over the neutral colour, where 0.94 is about 240 of 255, it becomes about 120 in each channel. A white pixel in a fade with `m_alpha` at 128 is stored as about 0x80808080 and shows as mid grey today; over the neutral colour it comes out near 248, close to the white it should be.

The visual cannot be swapped on a realized window, and destroying and recreating the native window would lose its focus, grabs and any web page it holds. So I keep the visual and make the drawing and the cut depend on the compositor's current state. `gdk_screen_is_composited` answers from state that GDK keeps, so asking it in each `Paint` and each changed shape is cheap and needs no second flag that could itself go stale. I put the question in a small helper, `DesktopBlends`, so that the places that ask it agree.

Asking at draw time is not enough, because a window that presents nothing new would keep its old pixels and its old cut. The window therefore has to be told. `GdkScreen` emits `composited-changed` for this, and I connect to it only when `m_alphaVisual` is set, since the other windows already draw over the neutral colour and already use `ShapeBounding`. The handler has to reach `m_shape` and `m_widget`; a captureless lambda inside the constructor has that access and still converts to a plain C callback, so the class declaration can stay as it is.

In the handler I reuse `m_shape`, the region the X window was last cut to, rather than working it out from the picture again. The picture has not changed, only the way its region must be applied. This also matters because `UpdateShape` skips the X request when the new region equals `m_shape`: calling it after a compositor change would usually do nothing. Moving the rectangle code into `CutWindow` lets both callers send a region with the kind they need, and `m_shape` remains a true record of the cut.

The kind that is no longer used has to be reset as well. If the compositor ends and the input shape stays, it keeps the old region while later pictures change only the bounding shape, so a window that grows would show areas that ignore clicks. If the compositor returns and the bounding shape stays, the soft margins remain cut off even though they could now be blended. `XShapeCombineMask` with `None` and `ShapeSet` puts that kind back to its default. I do this only on a compositor change, not in `CutWindow`, because every shape request makes the server work out clipping again.

If the window has no shape yet, there is nothing to convert, and the handler only asks for a redraw; the first picture that needs a cut then picks the right kind in `UpdateShape`. If there is no `GdkWindow`, the handler returns. A compositor that is replaced produces an end followed by a start, and the handler derives everything from the current state each time, so the last call leaves the right result.

`DrawDirect` keeps refusing windows with `m_alphaVisual`, whether or not a compositor runs. Its direct path uploads pixels for a 24-bit window, and these windows stay 32 bits deep. They go through cairo and therefore through `Paint`, which now picks the background correctly. Only the comment there needs to change, because it ties the alpha channel to a running compositing manager.

The screen outlives any single window, so the connection needs explicit cleanup. The destructor disconnects handlers from `m_widget` only, and a handler left on the screen would be called with a dangling pointer at the next compositor change. I disconnect by data from the widget's screen right there, while the widget still exists. For a window that never connected, the call matches nothing and is harmless.

A test can stand in for a compositing manager by owning the screen's `_NET_WM_CM_S0` selection, creating a layered window, presenting a picture with transparent margins and then giving the selection up. It should check that the bounding shape matches the picture's region, that a half-transparent pixel has the neutral colour mixed in, and that the input shape is back to its default. Taking the selection again should restore the full bounding rectangle and the input cut. Destroying the window before another change should also be covered, since that exercises the disconnect.

@@ -24,6 +24,28 @@
 constexpr double kNeutral[3] = {0.94, 0.94, 0.94};
 // Pixels a window sends the X server in one request when it draws itself.
 constexpr int kBandPixels = 16 * 1024;
+
+// Whether the desktop blends the windows on the screen of `widget` at this
+// moment: a compositing manager may end or start while a window lives.
+bool DesktopBlends(GtkWidget* widget) {
+  return gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
+}
+
+// Cuts the X window of `window` to `region`: all of it (ShapeBounding), or
+// only the part that takes clicks (ShapeInput).
+void CutWindow(GdkWindow* window, const cairo_region_t* region, int kind) {
+  // Set on the X window itself: GDK keeps a toplevel's shape to itself
+  // while it believes the window unshaped.
+  std::vector<XRectangle> rects(static_cast<size_t>(cairo_region_num_rectangles(region)));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, static_cast<int>(i), &r);
+    rects[i] = XRectangle{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
+                          static_cast<unsigned short>(r.height)};
+  }
+  XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), kind, 0, 0, rects.data(),
+                          static_cast<int>(rects.size()), ShapeSet, Unsorted);
+}
 }  // namespace
 
 
@@ -78,6 +100,25 @@
   g_signal_connect(m_widget, "focus-in-event", G_CALLBACK(&SGtkHostWindow::OnFocus), this);
   g_signal_connect(m_widget, "focus-out-event", G_CALLBACK(&SGtkHostWindow::OnFocus), this);
   g_signal_connect(m_widget, "grab-broken-event", G_CALLBACK(&SGtkHostWindow::OnGrabBroken), this);
+  if (m_alphaVisual) {
+    // The alpha channel stays for the window's life, the compositing
+    // manager may not: when it ends or starts, the cut moves between the
+    // whole window and its clicks, and the picture is drawn again.
+    void (*const compositingChanged)(GdkScreen*, void*) = [](GdkScreen*, void* self) {
+      auto* w = static_cast<SGtkHostWindow*>(self);
+      GdkWindow* window = gtk_widget_get_window(w->m_widget);
+      if (window == nullptr) return;
+      if (w->m_shape != nullptr) {
+        const bool blends = DesktopBlends(w->m_widget);
+        CutWindow(window, w->m_shape, blends ? ShapeInput : ShapeBounding);
+        // The other kind is uncut again: later pictures leave it alone.
+        XShapeCombineMask(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), blends ? ShapeBounding : ShapeInput,
+                          0, 0, None, ShapeSet);
+      }
+      gtk_widget_queue_draw(w->m_widget);
+    };
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(compositingChanged), this);
+  }
   gtk_widget_realize(m_widget);
 }
 
@@ -90,6 +131,8 @@
   ReleasePopupInput();
   m_host->Forget(this);
   g_signal_handlers_disconnect_by_data(m_widget, this);
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_widget), this);
   m_shared.reset();  // before its window
   gtk_widget_destroy(m_widget);
   if (m_picture != nullptr) cairo_surface_destroy(m_picture);
@@ -320,25 +363,16 @@
   }
   if (m_shape != nullptr) cairo_region_destroy(m_shape);
   m_shape = cairo_region_copy(region);
-  // Set on the X window itself: GDK keeps a toplevel's shape to itself
-  // while it believes the window unshaped.
-  std::vector<XRectangle> rects(static_cast<size_t>(cairo_region_num_rectangles(region)));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(region, static_cast<int>(i), &r);
-    rects[i] = XRectangle{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                          static_cast<unsigned short>(r.height)};
-  }
+  CutWindow(window, region, m_alphaVisual && DesktopBlends(m_widget) ? ShapeInput : ShapeBounding);
   cairo_region_destroy(region);
-  XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
-                          m_alphaVisual ? ShapeInput : ShapeBounding, 0, 0, rects.data(),
-                          static_cast<int>(rects.size()), ShapeSet, Unsorted);
 }
 
 void SGtkHostWindow::Paint(cairo_t* cr) {
   OLVO_ASSERT_UI_THREAD();
   ++m_draws;
-  if (m_alphaVisual) {
+  // An alpha channel that nobody blends shows its transparent pixels black:
+  // without a compositing manager the neutral colour goes below them.
+  if (m_alphaVisual && DesktopBlends(m_widget)) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
   } else if (!m_opaque || m_alpha < 255 || m_picture == nullptr) {
@@ -382,8 +416,9 @@
 }
 
 bool SGtkHostWindow::DrawDirect(const cairo_rectangle_int_t& part) {
-  // With a compositing manager the window has an alpha channel and the
-  // desktop blends it: cairo's drawing keeps the picture's transparency.
+  // A window with an alpha channel is left to cairo, whose drawing keeps the
+  // picture's transparency for the desktop to blend. It is so too while no
+  // compositing manager runs: the window's pixels stay 32 bits deep.
   if (m_alphaVisual || m_picture == nullptr) return false;
   GdkWindow* window = gtk_widget_get_window(m_widget);
   GdkVisual* visual = window != nullptr ? gdk_window_get_visual(window) : nullptr;
